The GSM end-to-end tests leave gaps that could hide a regression. The hang-up dial reuses the error buffer of an earlier failed dial, so a leftover message could satisfy its check. The limit on the length of a dialled number is not tested, nor is a dial on a line without a modem, nor what the error text says after NO CARRIER. The gateway parameter checks mostly look at one byte and never switch on one option alone. Please cover these cases, with the hang-up standing on its own and no existing check lost.

DialTimeOutsAndAModemThatHangsUp runs three dials in one session: one that connects, one that gets NO CARRIER, and one where the modem hangs up. They share `err`, and nothing clears it between the second and the third dial. The NO CARRIER dial fails and so writes its own failure text, which probably opens with the same words as the text of the hang-up dial. If the hang-up path stopped writing a message, the check on the start of `err` could still pass on the leftover text.

Clearing the buffer in the middle of the test would close that hole, but the scenarios would stay chained together. The early steps use ASSERT, so a failed connect or a failed eDisconnectGSM ends the test before the hang-up is reached. The hang-up needs nothing from the earlier dials except a modem on the line and the echo setting. I therefore give it a test of its own and keep the two read time-out checks together, because they describe one behaviour.

Both tests, and the new one for the number length, need the same start: modem mode, a 100 ms dial step, an open path and eSetEchoMode(1). That belongs in the Gsm fixture, where it can also finish with ClearErr, so that every modem test begins with a buffer holding only the fill byte. The helper uses ASSERT and returns void, so a failure inside it would not stop the calling test by itself. Each caller has to wrap it in ASSERT_NO_FATAL_FAILURE.

With a clean buffer, the hang-up test can first assert that `err` is no longer untouched, and only then look at how the text begins. The order matters for another reason: ClearErr fills the whole buffer with a nonzero byte and leaves no terminator. Building a std::string from a buffer that nobody wrote would read past its end. The assertion turns that situation into an ordinary test failure.

For the NO CARRIER dial, the present lines check the result 0 and the read time-out of 2000, but not the message. Q310.h says that the failure text of eWriteATDtoGSM ends with the modem's last answer. Looking for "NO CARRIER" in `err` pins down the part that is useful to a host. I do not compare the whole string, because the line ends around the answer are a detail this test does not need to fix.

The number length is a documented limit: at most 12 characters, otherwise 0 without text. A boundary test needs both sides. A 12-digit number must connect, and a 13-digit number must return 0 and leave `err` untouched. A return value alone would not show whether a shortened number was dialled, so I also read dialledNumber from the simulator's modem settings. After both calls it must still be "555010055501", which shows that the 12 digits arrived whole and that the refused number did not replace them.

The two numbers are chosen so that they cannot be confused. The refused one is "5559999555999", whose first 12 digits differ from the accepted number. If the library cut it to 12 digits and dialled, dialledNumber would become "555999955599" and the comparison would fail. The call is hung up before the refused dial, so the modem is back in command mode and a number sent by mistake would be taken as a command. The simulator is shared with its serving thread, so the final read is made under its lock.

NoModemAnswer already shows that a plain meter line gives ATZ no answer, and it checks an AT+CBST parameter of 23 characters. A dial is the command a host is most likely to try on such a line, so I add one with a wait of 1 second. It must return 0 and write a message. I leave the exact text open here, because there is no modem answer to quote and the header does not say what stands in its place.

The gateway part has a different weakness. Only the first call checks all four bytes; the other three look at `data[1]` alone, although `data` is reused between calls. A lock byte left at 0xFF from the first call would not be noticed. Comparing the whole packet each time fixes this and keeps every value that is expected now. For the call with 115200 the packet is 0x01, 0xEC, 0x00, 0x00.

The options are also never separated. The 115200 call passes 1 for both, which sets 0x40 and 0x80 together, and the 300 call passes 2 and 0, which sets neither. If the two bits were swapped, `data[1]` would still be 0xEC and 0x31, so the present lines would pass. With 9600 baud, 7 data bits, one stop bit and only option 3 at 1, the byte must be 0x46, and a swap would give 0x86. The mirrored call expects 0x86, so both directions are covered.

Those two calls can carry more than the option bits. A time-out of 16000 must give the code 0x01 and 15999 must give 0x3F, which shows that the packet uses the time-out code at its upper edge. The lock values 0x12A and 0x100 must give 0x2A and 0x00. The existing 0x1FF gives 0xFF whether the value is masked or capped at 255, so it cannot tell the two apart, while the new values can. Q310.h says that byte values use the low 8 bits, which is the behaviour expected here.

@@ -1,6 +1,6 @@
 // The GSM modem and gateway against the simulator's line modes on a pseudo-terminal, beyond the shared
 // data call and the dial plan (e2e_cases.h): the time-outs after a dial, a modem that hangs up, a line
-// with no modem, and the gateway's parameter bytes.
+// with no modem, the longest number a dial takes, and the gateway's parameter bytes.
 #include "e2e_support.h"
 
 #include "Q310/q310_exports_session.h"
@@ -18,18 +18,24 @@
 
 class Gsm : public SessionTest
 {
+protected:
+    // A modem with short dial steps behind the open path, its echo on, and err untouched.
+    void OpenModem()
+    {
+        simulator->Line().SetMode(LineMode::Modem);
+        simulator->Line().Modem().dialStepMs = 100;
+        ASSERT_TRUE(OpenPath());
+        ASSERT_EQ(eSetEchoMode(1, err), 1); // the hang-up then waits for the modem's echo of "+++"
+        ClearErr();
+    }
 };
 
 // The modem dialogue byte for byte, the data call and the dial results are among the shared cases; here
 // what only the linked library shows: the host's read time-out is back after a call connected and stays
-// at the dial's after a failed dial; a modem that hangs up in the middle of its answer (the far end of
-// the line closed) ends the dial at once, not at the end of the dial time.
-TEST_P(Gsm, DialTimeOutsAndAModemThatHangsUp)
+// at the dial's after a failed dial.
+TEST_P(Gsm, ReadTimeOutAfterADial)
 {
-    simulator->Line().SetMode(LineMode::Modem);
-    simulator->Line().Modem().dialStepMs = 100;
-    ASSERT_TRUE(OpenPath());
-    ASSERT_EQ(eSetEchoMode(1, err), 1); // the hang-up then waits for the modem's echo of "+++"
+    ASSERT_NO_FATAL_FAILURE(OpenModem());
     ASSERT_EQ(eWriteATDtoGSM("5550100", 7, 5, err), 1);
     EXPECT_EQ(q310Session.commTimeOuts.ReadTotalTimeoutConstant, e2e::kTimeOuts[2]);
     ASSERT_EQ(eDisconnectGSM(err), 1);
@@ -39,6 +45,28 @@
     }
     EXPECT_EQ(eWriteATDtoGSM("5550100", 7, 2, err), 0);
     EXPECT_EQ(q310Session.commTimeOuts.ReadTotalTimeoutConstant, 2000u);
+    EXPECT_NE(std::string(err).find("NO CARRIER"), std::string::npos); // the modem's last answer
+}
+
+// Twelve digits are dialled whole; a longer number is refused without a text and does not reach the
+// modem.
+TEST_P(Gsm, LongestNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModem());
+    ASSERT_EQ(eWriteATDtoGSM("555010055501", 12, 5, err), 1);
+    ASSERT_EQ(eDisconnectGSM(err), 1);
+    ClearErr();
+    EXPECT_EQ(eWriteATDtoGSM("5559999555999", 13, 5, err), 0);
+    EXPECT_TRUE(ErrUntouched());
+    auto lock = simulator->Lock();
+    EXPECT_EQ(simulator->Line().Modem().dialledNumber, "555010055501");
+}
+
+// A modem that hangs up in the middle of its answer (the far end of the line closed) ends the dial at
+// once, not at the end of the dial time.
+TEST_P(Gsm, AModemThatHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenModem());
 
     {
         auto lock = simulator->Lock();
@@ -49,6 +77,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(eWriteATDtoGSM("5550100", 7, 5, err), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    ASSERT_FALSE(ErrUntouched());
     // "Дозвон по GSM каналу CSD режим: ошибка " and the last answer (what the hang-up left of it).
     EXPECT_EQ(std::string(err).rfind("\xC4\xEE\xE7\xE2\xEE\xED \xEF\xEE GSM \xEA\xE0\xED\xE0\xEB\xF3 CSD "
                                      "\xF0\xE5\xE6\xE8\xEC: \xEE\xF8\xE8\xE1\xEA\xE0 \r\n",
@@ -68,22 +97,27 @@
     ClearErr();
     EXPECT_EQ(eWriteATCBSTtoGSM("12345678901234567890123", 23, err), 0);
     EXPECT_TRUE(ErrUntouched());
+    // A dial gets no answer either, and says so.
+    EXPECT_EQ(eWriteATDtoGSM("5550100", 7, 1, err), 0);
+    EXPECT_FALSE(ErrUntouched());
 }
 
 TEST(GatewayParameters, DataBytes)
 {
     uint8_t data[4];
     Q310_GatewayParameters(9600, 8, 1, 0, 0, 500, 0x1FF, data);
-    EXPECT_EQ(data[0], 0x01);
-    EXPECT_EQ(data[1], 0x16);
-    EXPECT_EQ(data[2], 0x25);
-    EXPECT_EQ(data[3], 0xFF);
+    EXPECT_EQ(host::Bytes(data, data + 4), (host::Bytes{0x01, 0x16, 0x25, 0xFF}));
     Q310_GatewayParameters(115200, 7, 2, 1, 1, 0, 0, data);
-    EXPECT_EQ(data[1], 0x0C | 0x20 | 0x40 | 0x80);
+    EXPECT_EQ(host::Bytes(data, data + 4), (host::Bytes{0x01, 0x0C | 0x20 | 0x40 | 0x80, 0x00, 0x00}));
     Q310_GatewayParameters(300, 8, 2, 2, 0, 0, 0, data);
-    EXPECT_EQ(data[1], 0x01 | 0x10 | 0x20);
+    EXPECT_EQ(host::Bytes(data, data + 4), (host::Bytes{0x01, 0x01 | 0x10 | 0x20, 0x00, 0x00}));
     Q310_GatewayParameters(12345, 8, 1, 0, 0, 0, 0, data);
-    EXPECT_EQ(data[1], 0x06 | 0x10);
+    EXPECT_EQ(host::Bytes(data, data + 4), (host::Bytes{0x01, 0x06 | 0x10, 0x00, 0x00}));
+    // Each option alone, the time-outs on both sides of the last step, the low byte of the lock value.
+    Q310_GatewayParameters(9600, 7, 1, 1, 0, 16000, 0x12A, data);
+    EXPECT_EQ(host::Bytes(data, data + 4), (host::Bytes{0x01, 0x06 | 0x40, 0x01, 0x2A}));
+    Q310_GatewayParameters(9600, 7, 1, 0, 1, 15999, 0x100, data);
+    EXPECT_EQ(host::Bytes(data, data + 4), (host::Bytes{0x01, 0x06 | 0x80, 0x3F, 0x00}));
 
     const struct
     {
